The tests for the verified check disturb one mod at a time. They therefore miss a check that names mods out of the manifest's order, sums the wrong sizes, or reads files it has no need to read when mods are in different states. Please cover checks over several mods at once: changed, cut short, absent, with an invalid entry, or trading names. Pin down the report, the missing list and the number of files read. Also cover that a differing file is not read again while it is unchanged, and that the hash cache refuses a stamp whose change time, volume or file id differs. The program itself stays as it is.

The present cases about repeated checks use a manifest of ten mods, but the loop rewrites only m3.jar. The broken-cache loop reads c.jar again, and the test with the timer lists only big.jar. Each of these is a good case for one file. None of them says what a check does when two or more mods need attention for different reasons.

That matters because a check produces lists and sums. A missing list with at most one name cannot be in the wrong order, and a total over one missing mod cannot include the wrong one. I know from the program's check header that the details of the missing entries form a second list, one per entry of the first. A mismatch between the two lists only shows when there are at least two entries with different values.

So the centre of the work is one check over seven mods in seven states: right, changed under its size, invalid in the manifest, absent, cut short, described by size alone, and described by name alone. I give them 1, 2, 4, 8, 16, 32 and 64 Кб. With powers of two, every sum identifies the mods it counts, so a wrong total points straight at the mod that was wrongly included or left out.

Here are the values for that check. The server total is 127 Кб over 7 mods. The missing list is changed.jar, absent.jar and cut.jar, which add up to 2 + 8 + 16 = 26 Кб, and the details say true, false, true for replaces. Four valid entries give a hash and one file matches, so the closing line is "Проверено по содержимому: 1 из 4". The invalid entry is named in its place between changed.jar and absent.jar, and it counts in neither number of that line.

The number of files read is the other half. Only right.jar and changed.jar have both the published size and a usable hash to compare, so that check should read 2 files. cut.jar is settled by its size, sized.jar and any.jar have no hash, and absent.jar has no file. The program's header for file contents says that files whose size differs or that have no hash to compare need no reading, so I rely on a stated rule here.

I then run the same check again and expect 0 reads and the same report. After that I put the right bytes into changed.jar and absent.jar and expect 2 reads, with cut.jar left alone in the missing list at 16 Кб and 3 of 4 verified. This shows that mending some mods does not disturb the judgement of the others.

In the ten-mod test, each row currently stops after one check, which must read 1 file. I add a second check per row that must read 0 and give the same missing list. This matters most for the rows where m3.jar differs: its hash should be remembered although it is the wrong one, otherwise a player with a differing mod pays for its reading at every check. The header describes the next check's cache as the hashes of the files judged, without limiting it to files that match.

After the rows, the last of which leaves the right m3.jar in place, I take away m3.jar and m7.jar. Their sizes are 2300 and 2700 bytes, which count as 2 and 3 Кб, so the report should show 2 missing mods, 5 Кб and 8 of 10 verified, with nothing read. Then m7.jar returns with its own bytes and m3.jar with one changed bit. Both are read, and only m3.jar is reported as differing, with 2 Кб.

Trading names deserves a test of its own. Two files of 4096 bytes with the same last-write time swap their names, so at each path the size and the last-write time look exactly as before. A cache that trusted those two values would read 0 files and report both mods as present. The program's stamp also holds a change time, a volume and a file id, so both files must be read and found differing, while a third mod that stays where it is is not read. Swapping back must read 2 files again and find everything in place. I compare the two last-write times after the swap, so that the test fails clearly if a rename ever disturbed them.

The window test alone cannot tell which part of the stamp caught the swap, because a rename probably moves the change time as well as exchanging the file ids. For that I test the cache on its own: one stamp with all five fields is remembered, written and parsed, then looked up unchanged and with the change time, the volume or the file id altered by one. Only the unchanged stamp may give the hash. If the text form lost one of those fields, the lookup of the unchanged stamp would fail after parsing.

The present tests count reads by saving sync::FilesReadForHashing, calling Check and subtracting. With many more counts to make, that pattern invites a mistake, since forgetting to save the counter again makes the next number include the previous check. I put the pattern into one fixture function, ReadsOfCheck, and use it in the existing counting tests too. Their expected values of 10, 0 and 1 stay as they are.

I considered adding the new mods to the existing tables, but those tables describe one file per row, and several files per row would make every existing case harder to read. I also considered calling LocalFileJudge directly. That would pin the reads, but not the order of the report, the totals or the lists that the window keeps. Going through the window covers all of that at once, and it matches how the neighbouring tests work.

The broken-cache test keeps its single mod on purpose. With two entries I would have to state whether one bad line spoils the other line, and nothing I rely on here settles that. I only switch it to the shared count. Likewise, I do not assert a read count for a loose copy that is moved in, because the moment of its reading relative to the move still has to be checked.

The entry text for the seven-mod manifest is built by hand, because the manifest writer takes a size and a hash for every mod and so cannot produce the invalid, size-only or name-only entries. A small function writes the name and kilobytes and adds the exact size and hash when they are given. The opening comment also has to change, since there are now two plain tests of HashCache and the counting happens in one named place. No check is dropped: every old expectation stays, at most phrased through the shared count.

@@ -2,9 +2,10 @@
  * Tests the check that compares mods in the player's folders with the manifest's sizes and SHA-256
  * hashes. Each test prepares files and a manifest, then calls Check, which enables the actions
  * group and calls OnCheckClick. Afterwards it reads what the window records: LastCheck's lists,
- * the report lines and the hash cache file. The change in sync::FilesReadForHashing over a check
- * gives how many files that check actually read. One plain test round-trips HashCache text on its
- * own.
+ * the report lines and the hash cache file. ReadsOfCheck runs a check and gives how many files it
+ * actually read, by the change in sync::FilesReadForHashing. Some tests disturb one mod, others
+ * several at once, where the order, the sums and the choice of files to read can go wrong. Two
+ * plain tests work on HashCache alone: its text, and the parts of a file's stamp it compares.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 }
 // The digest as manifest text, in UTF-8 so it can be spliced into hand-built manifests.
 std::string HashText(const std::string& bytes) { return WideToUtf8(sync::Sha256Text(crypto::Sha256Of(bytes).value())); }
+
+// One modlist entry as manifest text: its name and kilobytes, then its exact size and its hash
+// where they are given.
+std::string EntryText(int number, const std::string& name, size_t kb, std::optional<size_t> bytes = std::nullopt,
+                      const std::string& hash = "") {
+    const std::string key = "mod" + std::to_string(number);
+    std::string text = key + "=" + name + "\r\n" + key + "size=" + std::to_string(kb) + "\r\n";
+    if (bytes) text += key + "bytes=" + std::to_string(*bytes) + "\r\n";
+    if (!hash.empty()) text += key + "sha256=" + hash + "\r\n";
+    return text;
+}
+// The same bytes but for one bit in the middle: a file of the same size and another hash.
+std::string WithOneBitFlipped(std::string bytes) {
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    return bytes;
+}
 
 class VerifiedCheckTest : public SyncWindowTest {
 protected:
@@ -50,6 +68,12 @@
         // later expect it to be enabled again once the check ends.
         EnableWindow(window->actionsGroup, TRUE);
         window->OnCheckClick();
+    }
+    // Runs a check and returns how many files it read for their hashes.
+    long long ReadsOfCheck() {
+        const long long before = sync::FilesReadForHashing();
+        Check();
+        return sync::FilesReadForHashing() - before;
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
@@ -69,6 +93,13 @@
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
         const FILETIME set = LastWriteTime(path);
         EXPECT_EQ(CompareFileTime(&time, &set), 0);
+    }
+    // Gives each of two files in one folder the other's name, without writing to either.
+    static void SwapFiles(const std::wstring& a, const std::wstring& b) {
+        const std::wstring aside = a + L".aside";
+        ASSERT_TRUE(MoveFileW(a.c_str(), aside.c_str()));
+        ASSERT_TRUE(MoveFileW(b.c_str(), a.c_str()));
+        ASSERT_TRUE(MoveFileW(aside.c_str(), b.c_str()));
     }
     // Sets a file's last-write time to the given number of days before now.
     static void SetAgeInDays(const std::wstring& path, int days) {
@@ -183,8 +214,64 @@
     }
 }
 
+// Seven mods in seven states, judged in one check. Their sizes in kilobytes are the powers of two
+// from 1 to 64, so that each sum tells which mods it counts.
+TEST_F(VerifiedCheckTest, ModsInDifferentStatesAreJudgedInOneCheck) {
+    const std::string right = Body(1024, 'r'), changed = Body(2 * 1024, 'c'), invalid = Body(4 * 1024, 'i'),
+                      absent = Body(8 * 1024, 'a'), cut = Body(16 * 1024, 't'), sized = Body(32 * 1024, 's');
+    // The names are not in alphabetical order, so a sorted report would not pass for the
+    // manifest's order.
+    PutManifest("[modlist]\r\nCount=7\r\n" + EntryText(1, "right.jar", 1, right.size(), HashText(right)) +
+                EntryText(2, "changed.jar", 2, changed.size(), HashText(changed)) +
+                EntryText(3, "invalid.jar", 4, invalid.size(), HashText(invalid).substr(0, 63) + "g") +
+                EntryText(4, "absent.jar", 8, absent.size(), HashText(absent)) +
+                EntryText(5, "cut.jar", 16, cut.size(), HashText(cut)) +
+                EntryText(6, "sized.jar", 32, sized.size()) + EntryText(7, "any.jar", 64));
+    WriteFileBytes(Version() + L"right.jar", right);
+    WriteFileBytes(Version() + L"changed.jar", WithOneBitFlipped(changed));
+    WriteFileBytes(Version() + L"invalid.jar", invalid);
+    WriteFileBytes(Version() + L"cut.jar", cut.substr(0, 10000));
+    WriteFileBytes(Version() + L"sized.jar", WithOneBitFlipped(sized));
+    WriteFileBytes(Version() + L"any.jar", Body(100, 'x'));
+
+    const std::wstring server = L"Всего модов на сервере: 7 шт. (127 Кб)";
+    const std::wstring invalidNote = L"* Неверная запись в конфиге: invalid.jar";
+    const std::wstring cutNote = L"* Мод отличается от серверного: cut.jar";
+    // Four valid entries give a hash: right, changed, absent and cut.
+    const Lines report = Join(Join({server, L"* Мод отличается от серверного: changed.jar", invalidNote,
+                                    L"* Отсутствует мод: absent.jar", cutNote},
+                                   Summary(3, 2 + 8 + 16, 0)),
+                              {L"Проверено по содержимому: 1 из 4"});
+    const Lines missing = {L"changed.jar", L"absent.jar", L"cut.jar"};
+    const std::vector<bool> differsInPlace = {true, false, true};
+
+    EXPECT_EQ(ReadsOfCheck(), 2) << "only right.jar and changed.jar have the right size and a hash to compare";
+    EXPECT_EQ(CheckReport(), report);
+    ASSERT_TRUE(window->LastCheck.has_value());
+    EXPECT_EQ(window->LastCheck->missing, missing);
+    std::vector<bool> replaces;
+    for (const auto& detail : window->LastCheck->details) replaces.push_back(detail.replaces);
+    EXPECT_EQ(replaces, differsInPlace) << "each detail belongs to the missing entry at its place";
+    EXPECT_EQ(window->LastCheck->missingSizeKb, 26);
+    EXPECT_EQ(window->LastCheck->serverSizeKb, 127);
+
+    EXPECT_EQ(ReadsOfCheck(), 0) << "nothing changed: no file is read";
+    EXPECT_EQ(CheckReport(), report);
+
+    // Two of the three are mended: those two are read, and the third is still reported.
+    WriteFileBytes(Version() + L"changed.jar", changed);
+    WriteFileBytes(Version() + L"absent.jar", absent);
+    const Lines mended = Join(Join({server, invalidNote, cutNote}, Summary(1, 16, 0)),
+                              {L"Проверено по содержимому: 3 из 4"});
+    EXPECT_EQ(ReadsOfCheck(), 2);
+    EXPECT_EQ(CheckReport(), mended);
+    ASSERT_TRUE(window->LastCheck.has_value());
+    EXPECT_EQ(window->LastCheck->missing, Lines{L"cut.jar"});
+}
+
 // Ten mods: the first check reads each once, a check where nothing changed reads none, and a
-// file changed under its old size is caught by its time.
+// file changed under its old size is caught by its time. Files taken away cost no reading, and
+// those that come back are read.
 TEST_F(VerifiedCheckTest, RepeatChecksReadOnlyWhatChanged) {
     sync::ManifestContent content;
     std::vector<std::string> bodies;
@@ -202,14 +289,10 @@
                               L"Отсутствуют моды: 0 шт. (0 Кб)", L"Можно удалить файлов: 0 шт.",
                               L"Проверено по содержимому: 10 из 10"};
 
-    long long reads = sync::FilesReadForHashing();
-    Check();
-    EXPECT_EQ(sync::FilesReadForHashing() - reads, 10);
+    EXPECT_EQ(ReadsOfCheck(), 10);
     EXPECT_EQ(CheckReport(), allPresent);
 
-    reads = sync::FilesReadForHashing();
-    Check();
-    EXPECT_EQ(sync::FilesReadForHashing() - reads, 0) << "nothing changed: no file is read";
+    EXPECT_EQ(ReadsOfCheck(), 0) << "nothing changed: no file is read";
     EXPECT_EQ(CheckReport(), allPresent);
 
     struct Row {
@@ -236,11 +319,65 @@
         // An age of 0 keeps the new time that the write itself gave the file.
         if (row.ageDays > 0) SetAgeInDays(Version() + L"m3.jar", row.ageDays);
         if (row.ageDays < 0) SetLastWriteTime(Version() + L"m3.jar", before);
-        reads = sync::FilesReadForHashing();
-        Check();
-        EXPECT_EQ(sync::FilesReadForHashing() - reads, 1) << "only the changed file is read";
-        EXPECT_EQ(window->LastCheck->missing, row.caught ? Lines{L"m3.jar"} : Lines{});
-    }
+        const Lines missing = row.caught ? Lines{L"m3.jar"} : Lines{};
+        EXPECT_EQ(ReadsOfCheck(), 1) << "only the changed file is read";
+        EXPECT_EQ(window->LastCheck->missing, missing);
+        // The hash of a differing file is remembered like any other.
+        EXPECT_EQ(ReadsOfCheck(), 0) << "a judged file is not read again, differing or not";
+        EXPECT_EQ(window->LastCheck->missing, missing);
+    }
+
+    // The last row left the right m3.jar, so all ten are in place before two of them go: 2300 and
+    // 2700 bytes, which count as 2 and 3 Кб.
+    const std::wstring server = allPresent.front();
+    ASSERT_TRUE(DeleteFileW((Version() + L"m3.jar").c_str()));
+    ASSERT_TRUE(DeleteFileW((Version() + L"m7.jar").c_str()));
+    const Lines twoGone = Join(Join({server, L"* Отсутствует мод: m3.jar", L"* Отсутствует мод: m7.jar"},
+                                    Summary(2, 5, 0)),
+                               {L"Проверено по содержимому: 8 из 10"});
+    EXPECT_EQ(ReadsOfCheck(), 0) << "the eight files left are known";
+    EXPECT_EQ(CheckReport(), twoGone);
+
+    // Both come back, one of them with a changed bit.
+    WriteFileBytes(Version() + L"m3.jar", sameSize);
+    WriteFileBytes(Version() + L"m7.jar", bodies[7]);
+    const Lines oneDiffers = Join(Join({server, L"* Мод отличается от серверного: m3.jar"}, Summary(1, 2, 0)),
+                                  {L"Проверено по содержимому: 9 из 10"});
+    EXPECT_EQ(ReadsOfCheck(), 2) << "only the files that came back are read";
+    EXPECT_EQ(CheckReport(), oneDiffers);
+}
+
+// Two mods of one size and one last-write time trade names: at each path these two values look as
+// before, yet both files are read again and found differing.
+TEST_F(VerifiedCheckTest, FilesThatTradeNamesAreReadAgain) {
+    const std::string first = Body(4096, 'p'), second = WithOneBitFlipped(first), still = Body(4096, 's');
+    const std::wstring p = Version() + L"p.jar", q = Version() + L"q.jar";
+    sync::ManifestContent content;
+    content.mods = {Published(L"p.jar", first), Published(L"q.jar", second), Published(L"still.jar", still)};
+    PutManifest(sync::WriteManifest(content));
+    WriteFileBytes(p, first);
+    WriteFileBytes(q, second);
+    WriteFileBytes(Version() + L"still.jar", still);
+    SetLastWriteTime(q, LastWriteTime(p));
+    const std::wstring server = L"Всего модов на сервере: 3 шт. (12 Кб)";
+    const Lines allPresent = Join(Join({server}, Summary(0, 0, 0)), {L"Проверено по содержимому: 3 из 3"});
+    const Lines bothDiffer = Join(Join({server, L"* Мод отличается от серверного: p.jar",
+                                        L"* Мод отличается от серверного: q.jar"},
+                                       Summary(2, 8, 0)),
+                                  {L"Проверено по содержимому: 1 из 3"});
+
+    EXPECT_EQ(ReadsOfCheck(), 3);
+    EXPECT_EQ(CheckReport(), allPresent);
+
+    SwapFiles(p, q);
+    const FILETIME timeOfP = LastWriteTime(p), timeOfQ = LastWriteTime(q);
+    EXPECT_EQ(CompareFileTime(&timeOfP, &timeOfQ), 0) << "the times do not tell the files apart";
+    EXPECT_EQ(ReadsOfCheck(), 2) << "the file that kept its name is not read";
+    EXPECT_EQ(CheckReport(), bothDiffer);
+
+    SwapFiles(p, q);
+    EXPECT_EQ(ReadsOfCheck(), 2);
+    EXPECT_EQ(CheckReport(), allPresent);
 }
 
 // A cache that is cut, foreign or garbage is rebuilt without a word, and the next check uses it.
@@ -280,16 +417,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFileBytes(window->HashCacheFile(), row.cache);
-        long long reads = sync::FilesReadForHashing();
-        Check();
         // A cache that cannot be parsed gives no hash, so c.jar is read again, once.
-        EXPECT_EQ(sync::FilesReadForHashing() - reads, 1);
+        EXPECT_EQ(ReadsOfCheck(), 1);
         EXPECT_EQ(CheckReport(), report);
         EXPECT_EQ(ReadFileBytes(window->HashCacheFile()), good) << "written again whole";
-        reads = sync::FilesReadForHashing();
         // The rewritten cache now serves the check, which reads nothing.
-        Check();
-        EXPECT_EQ(sync::FilesReadForHashing() - reads, 0);
+        EXPECT_EQ(ReadsOfCheck(), 0);
     }
 }
 
@@ -311,6 +444,34 @@
     EXPECT_EQ(sync::HashCache::Parse(cache.Serialize()).Serialize(), cache.Serialize());
 }
 
+// Size and last-write time alone do not make a stamp: a file rewritten with its time put back, or
+// another file put in its place, differs only in the other parts.
+TEST(HashCache, ComparesTheStampBeyondSizeAndTime) {
+    const std::wstring path = L"C:\\Game\\mods\\1.12.2\\c.jar";
+    const crypto::Digest digest = crypto::Sha256Of("c").value();
+    // In order: size, last-write time, change time, volume, file id.
+    const sync::FileStamp stamp{7, 70, 700, 7000, 70000};
+    sync::HashCache cache;
+    cache.Remember(path, stamp, digest);
+    // Looked up after a round trip, so that a part lost in the text would show here too.
+    const sync::HashCache read = sync::HashCache::Parse(cache.Serialize());
+    EXPECT_EQ(read.Lookup(path, stamp), digest);
+
+    struct Row {
+        const char* name;
+        sync::FileStamp stamp;
+    };
+    const Row rows[] = {
+        {"another change time", {7, 70, 701, 7000, 70000}},
+        {"another volume", {7, 70, 700, 7001, 70000}},
+        {"another file id", {7, 70, 700, 7000, 70001}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(read.Lookup(path, row.stamp).has_value());
+    }
+}
+
 // The window answers while the check reads a large file, and the report follows the reading.
 TEST_F(VerifiedCheckTest, TheWindowAnswersWhileFilesAreRead) {
     // 48 MiB, with a nonzero byte at the start of each 4096-byte block, so hashing it spans many
@@ -339,11 +500,10 @@
             ++answered;
         }
     });
-    const long long reads = sync::FilesReadForHashing();
-    Check();
+    const long long reads = ReadsOfCheck();
     KillTimer(nullptr, timer);
     // Exactly one read, because the cache file was deleted and only big.jar is listed.
-    EXPECT_EQ(sync::FilesReadForHashing() - reads, 1);
+    EXPECT_EQ(reads, 1);
     // Seeing CheckRunning true from the callback proves messages were dispatched during the check,
     // not only before or after it.
     EXPECT_TRUE(running);
